`print tones` and `print intonation` leave out the saved result that is held for comparison. A script can read the current run or analysis, but not the one it is being compared with, so it cannot check or export the comparison. Both events should carry a `compared` field: null when nothing is held, otherwise the saved result's limits in `min` and `max`, plus its groups or units under the same field names as the current ones. Tone groups should follow the window's axis but use the saved run's own range. Pauses in a saved intonation should show null for their unknown pitch figures and ratios, not 0. The existing fields must keep their values and order.

`ToneState` and `IntonationState` each have an optional member `compared`, which holds a finished run or a saved analysis. Neither `TonesValue` nor `IntonationValue` reads it. `TonesValue` finishes with `groups` and `items`, and `IntonationValue` finishes with the `points` of the close copy. A script that prints these states therefore cannot tell whether a comparison is loaded, let alone what is in it. `DegreeState` has no such member, so `DegreeValue` is not affected.

For the tones, the saved data is close to what is already written. A `ToneGroupResult` has the same `name`, `mean`, `deviation`, `milliseconds` and `millisecondsDeviation` as a `ToneGroup`. The only difference that matters here is `items`, which is a count in the saved group and a vector of indices in the current one. `GroupJson` cannot accept the saved type today, because it takes a `ToneState` for the scale and the digits and calls `group.items.size()`.

I could write a second function for saved groups, but then the band of one deviation and the list of fields would exist twice and could drift apart. I prefer to make `GroupJson` a template over the group type and to pass it the item count and the `ToneScale`. Current and saved groups then have identical fields by construction, and a script can handle both with the same code.

The digits need some care in that step. Today they come from `tones.statistics.DigitsOf(group)`, which is `ToneDigits(ToneTs(group.mean, range))` with the range of the statistics. `Scale()` builds its scale from that same range, so computing the digits from `scale.range` gives the current groups the same text as before. For a saved group the same expression uses the saved range, which is what I want.

The choice of scale is the real decision. The axis has to be the one the window uses, otherwise the two sets of points would be in different units. The range, however, belongs to the saved run: T and D are positions within a speaker's range, and the saved run may well come from another speaker. Using the current range would make the comparison meaningless on those axes, so I build the range with `ToneRange::OfHertz` from `lowHertz` and `highHertz`. The LZ axis also needs a mean and a deviation, which `ToneResult` does not store. They are defined over all points of all group means, so I can collect those and pass them to `SpreadOf`.

Take a saved run from 64 to 256 Hz, which is 0 to 24 semitones, with one flat group at 12 semitones and a deviation of 4.8. At present the event says nothing about it. With the new field, on the T axis, every point is 2.5, the band runs from about 1.5 to 3.5, and the digits are "33". On the Hertz axis the points become 128, while the digits stay "33" because they depend on the range and not on the axis. On the LZ axis this single flat group has no deviation, so its points are NaN and are written as null, just as for a current group without spread.

`SpreadOf` requires at least one value. A saved run should always have between 1 and 32 groups, but I still fall back to an empty `ToneSpread` when no means were collected. The check costs one condition, and the result is then an empty `groups` list instead of a call outside the function's contract.

The intonation has a different problem. `UnitJson` can write a saved unit, since `SavedIntonation` uses the same `IntonationUnit`. But in a saved analysis, figures that are not known are 0, whereas in a current one they are NaN and therefore become null. A saved pause with `frames` 0 would be written with `"top":0` and `"base":0`, and a script would take these for a pitch of 64 Hz. With the new code the same pause has null for `top` and `base`, as well as for `range`, `mean`, `qTop`, `qBase` and both ratios, while its name, position, time and duration remain.

I do this by building a fresh `IntonationUnit` from the known fields of a pause and leaving the rest at their NaN defaults. Changing `UnitJson` itself would also work, but current pauses already hold NaN, and the zeros are a property of the saved form, so the conversion belongs where that form is read. I do not turn zeros into null in voiced units, because there a 0 can be a genuine value: `qBase` is 0 for a unit that reaches the bottom of the range. The limits of the sentence follow the same rule as the pauses: if every saved unit is a pause, no pitch is known, and `min` and `max` are null.

A saved intonation also needs its sampling rate. Its `start` and `end`, and those of its units, are sample positions in a sound that may have another rate than the loaded one, so without `rate` a script could not convert them to seconds. I do not add top or base lines or a close copy to the saved object, because `SavedIntonation` does not hold them. The field does not depend on `state.result`: a held comparison is reported even when there is no current analysis.

Both fields go at the end of their events, so all existing fields keep their order and values. An absent comparison is written as null and not omitted, which matches how `start` and `end` are handled when there is no analysis. The two functions are called from the code that fills the printed events, and their signatures do not change. Scripts probably read fields by name; any test that compares a whole event line as text still has to be checked, since the line becomes longer.

Tests should pin down that `compared` is null in both events when nothing is held, and that the 64 to 256 Hz example gives 2.5 and "33" on the T axis even when the current run has a different range. Switching the axis to Hertz should change the saved points to 128 and leave the digits alone. For the intonation, a saved analysis with one voiced unit and one pause should show the voiced figures as stored and null figures for the pause, and one made only of pauses should have null limits. A current group printed before and after should have the same fields and values.

@@ -1,10 +1,15 @@
 /*
  * Fills JSON event objects with the state of the degree, tone and intonation windows. Curves and
  * tone items always report Hertz, while the group statistics follow the axis the tone window
- * currently uses. Text stored in GBK is converted before it is written, and the parts of an
- * intonation that are not defined are written as null.
+ * currently uses. A saved result that is held for comparison is written with the same field names,
+ * its tones measured against its own range. Text stored in GBK is converted before it is written,
+ * and the parts of an intonation that are not defined are written as null.
  */
 #include "shell/headless/ProsodyValues.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/Files.h"
 #include "base/Gbk.h"
@@ -25,8 +30,10 @@
   return NumbersJson(ToneScale{ToneAxis::Hertz, {}, {}}.Of(semitones));
 }
 
-std::string GroupJson(const ToneState& tones, const ToneGroup& group) {
-  const ToneScale scale = tones.Scale();
+// Takes a ToneGroup of the present run or a ToneGroupResult of a saved one; they differ in how they
+// tell the number of their items.
+template <typename Group>
+std::string GroupJson(const Group& group, long long items, const ToneScale& scale) {
   TonePoints low, high;
   // The band is the mean minus and plus one deviation at each point: a mean of 10 with a deviation
   // of 2 gives 8 and 12, both then put on the window's scale.
@@ -36,13 +43,32 @@
   }
   return JsonObject()
       .Text("name", IpaFromGbk(group.name))
-      .Integer("items", static_cast<long long>(group.items.size()))
+      .Integer("items", items)
       .Number("ms", group.milliseconds)
       .Number("msSd", group.millisecondsDeviation)
-      .Text("digits", tones.statistics.DigitsOf(group))
+      .Text("digits", ToneDigits(ToneTs(group.mean, scale.range)))
       .Raw("points", NumbersJson(scale.Of(group.mean)))
       .Raw("low", NumbersJson(scale.Of(low)))
       .Raw("high", NumbersJson(scale.Of(high)))
+      .Done();
+}
+
+std::string ComparedTonesJson(const std::optional<ToneResult>& compared, ToneAxis axis) {
+  if (!compared) return "null";
+  // The axis is the window's, but range and spread are those of the saved run: it may be another
+  // speaker's. The spread is not saved and comes from the points of all group means.
+  std::vector<double> means;
+  for (const ToneGroupResult& group : compared->groups) {
+    means.insert(means.end(), group.mean.begin(), group.mean.end());
+  }
+  const ToneScale scale{axis, ToneRange::OfHertz(compared->lowHertz, compared->highHertz),
+                        means.empty() ? ToneSpread{} : SpreadOf(means)};
+  return JsonObject()
+      .Number("min", compared->lowHertz)
+      .Number("max", compared->highHertz)
+      .Raw("groups", JsonList(compared->groups, [&](const ToneGroupResult& each) {
+             return GroupJson(each, each.items, scale);
+           }))
       .Done();
 }
 
@@ -79,6 +105,33 @@
       .Number("qBase", unit.qBase)
       .Number("durationRatio", unit.durationRatio)
       .Number("energyRatio", unit.energyRatio)
+      .Done();
+}
+
+std::string SavedUnitJson(const IntonationUnit& unit) {
+  if (!unit.IsPause()) return UnitJson(unit);
+  // A saved pause has 0 for what is not known of it. Only the known fields are taken over, so that
+  // the others are NaN and become null, as in a present analysis.
+  return UnitJson(IntonationUnit{.name = unit.name,
+                                 .start = unit.start,
+                                 .end = unit.end,
+                                 .time = unit.time,
+                                 .duration = unit.duration});
+}
+
+std::string ComparedIntonationJson(const std::optional<SavedIntonation>& compared) {
+  if (!compared) return "null";
+  // Without a voiced unit the saved limits are not known either.
+  const bool silent = std::ranges::all_of(compared->units, &IntonationUnit::IsPause);
+  const SemitoneSpan sentence = silent ? SemitoneSpan{} : compared->sentence;
+  // The rate is needed because the samples are those of the saved sound, not of the loaded one.
+  return JsonObject()
+      .Integer("rate", compared->sampleRate)
+      .Integer("start", compared->start)
+      .Integer("end", compared->end)
+      .Number("min", sentence.low)
+      .Number("max", sentence.high)
+      .Raw("units", JsonList(compared->units, SavedUnitJson))
       .Done();
 }
 
@@ -117,9 +170,11 @@
       .Text("mode", kModes[static_cast<int>(tones.view)])
       .Text("group", group ? IpaFromGbk(tones.group) : std::string())
       .Integer("picked", tones.picked)
-      .Raw("groups",
-           JsonList(tones.statistics.groups, [&](const ToneGroup& each) { return GroupJson(tones, each); }))
-      .Raw("items", JsonList(tones.items, ItemJson));
+      .Raw("groups", JsonList(tones.statistics.groups, [&](const ToneGroup& each) {
+             return GroupJson(each, static_cast<long long>(each.items.size()), tones.Scale());
+           }))
+      .Raw("items", JsonList(tones.items, ItemJson))
+      .Raw("compared", ComparedTonesJson(tones.compared, tones.axis));
 }
 
 void IntonationValue(const IntonationState& state, JsonObject& event) {
@@ -138,7 +193,8 @@
       .Raw("points", JsonList(intonation.closeCopy, [](const MelodyPoint& point) {
              // Each melody point becomes a pair of seconds and semitones.
              return NumbersJson(std::to_array({point.Seconds(), point.semitones}));
-           }));
+           }))
+      .Raw("compared", ComparedIntonationJson(state.compared));
 }
 
 }  // namespace parlowen
